Stop signals are only half handled. The first SIGTERM or SIGINT starts an orderly exit, but if the client hangs on the way out, further signals change nothing and only SIGKILL helps. A terminal hangup is not handled, so it kills the client before the grid is saved.

A stop signal that comes three seconds or more after the first should end the process at once, with status 128 plus the signal number and a line on stderr saying what the client was doing. Quicker repeats must stay harmless. SIGHUP should count as a stop request, unless it was ignored at start.

The present handler, `onQuitSignal`, does one thing: it writes a byte to `g_quitPipe`. It ignores the signal number, hence the unnamed parameter, and it does not know whether a signal is the first or the fifth. Everything useful happens later, when the event loop reacts to the pipe, leaves `app.exec()` and lets main save and clean up.

That works only while the GUI thread is running its event loop. If the thread is blocked in a call, the byte waits in the pipe. Once `app.exec()` has returned, main goes through `window.close()`, the window's destructor, `tls_cln_ctx_end()` and `sys_os_end_threads()`, and main itself does not look at the pipe again. Because the handler has replaced the default action, a second Ctrl+C no longer kills the process either. The operator who presses it during a stuck exit gets no reaction at all.

The second gap is in the set of signals. Only SIGTERM and SIGINT are installed. Closing the terminal the client was started from sends SIGHUP, whose default action is to terminate, so `window.close()` never saves the grid and `lock.unlock()` never runs. The device list is safer, since I know that it is stored at every change, but the grid depends on the orderly path.

The decision to force the end has to be made inside the handler. Anything that goes through the pipe or a Qt slot needs the thread that may be the one that hangs. This restricts me to async-signal-safe calls: `clock_gettime`, `poll`, `write` and `_exit` qualify, while `log_print_lv` and `fflush` do not, because they may want a lock that the interrupted thread holds. The atomics shared with the handler must be lock-free for the same reason, and a `static_assert` can hold the build to that.

The simplest rule would be that the second signal always kills. I reject it, because a double Ctrl+C is a common habit, and a shell and the kernel may each send a hangup when a terminal closes. Ending on the second of two signals a few milliseconds apart would lose the very grid that the first one set out to save. Measuring the time since the first signal separates the two cases: a quick repeat is the same request, and a late one means that the orderly exit is not getting anywhere.

I choose 3000 ms for that limit. It gives the window time to close and save in the ordinary case, and it is shorter than the 5000 ms that main may spend on worker threads, so an operator who does not want to sit through that wait can cut it short. By then `window.close()` has already returned and the grid has had its chance to be saved.

Another option is an alarm that ends the process a fixed time after the first signal, with nobody asking again. I leave that out, because a slow but healthy exit would then be cut off even when nobody is in a hurry. A service manager already has its own time limit, and a person at a terminal can simply press Ctrl+C again.

Take a first SIGINT when the monotonic clock reads 10000 ms. Today it writes a byte, and so do a second at 10400 and a third at 14000; if the exit hangs, the process is still there after all three. With the new handler the first stores 10000 and writes its byte. The second finds a difference of 400, which is below 3000, and only writes its byte as before. The third finds 4000 and ends the process with status 130. A SIGTERM at 14000 would give 143 instead. A difference of exactly 3000 also ends it, as the comparison is `>=`.

A forced end should say where the client was stuck, otherwise the hang leaves no trace. Main therefore keeps a short description of its current step in an atomic pointer that only ever holds string literals, so the handler can read it at any moment, even during static destruction. The descriptions are starting, running, closing the window, ending TLS, waiting for worker threads and exiting. "Running" in that message means that the event loop never got round to the first request, which is a useful finding of its own.

Writing that message must not become a new way to hang. If stderr is a pipe whose reader has stopped reading, a plain `write` can block inside the handler and the forced end never comes. I ask `poll` with a zero timeout first and skip the text unless the descriptor reports exactly `POLLOUT`. That also skips a terminal that has just hung up. Losing the message is acceptable; failing to end is not.

SIGHUP needs one exception. A client started under nohup inherits the signal as ignored, which is an explicit wish to outlive the terminal, so I read the current disposition and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT keep being installed unconditionally, as they are today. The handler also has to save and restore `errno`, since it now makes more calls that can alter it under whatever code it interrupts.

A forced end skips `lock.unlock()`, so the lock file stays behind. `QLockFile` records the process id of its owner and treats a lock whose owner is dead as stale, so the next start should take it over without help. Removing the file from the handler would mean keeping its path in a static buffer for no real gain. `_exit` also runs no exit handlers, so `endUnlessStopped` is not involved, and the normal exit keeps its order and its return code.

Tests should pin down four things with a real process. One SIGHUP ends the client as SIGTERM does, with the grid saved and the lock gone; two SIGINTs in quick succession do the same. With the client held up during its exit, a signal after more than three seconds ends it with 128 plus the signal number and names the step on stderr. Started with SIGHUP ignored, the client survives a hangup. It is also worth checking by hand that the forced end still comes when stderr is a full pipe.

@@ -1,7 +1,11 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,16 +35,64 @@
 
 // How long the exit waits for workers whose calls were called off with the window.
 #define APP_THREADS_END_WAIT_MS 5000
-
-// SIGTERM and SIGINT (logout, service stop, Ctrl+C) end the event loop like "Exit", so the
-// device list and the grid are saved and the lock file is removed.
+// A stop signal this long after the first one ends the process without finishing the exit.
+// Sooner ones belong to the same request (a double Ctrl+C, a hangup that is sent twice).
+#define APP_QUIT_REPEAT_MS 3000
+// A process ended by a repeated stop signal exits with this plus the signal's number, the
+// status a shell reports for a program the signal killed.
+#define APP_QUIT_SIGNAL_STATUS 128
+
+// SIGTERM, SIGINT and SIGHUP (logout, service stop, Ctrl+C, a closed terminal) end the event
+// loop like "Exit", so the device list and the grid are saved and the lock file is removed.
+// When that exit hangs, the same signals sent again end the process (APP_QUIT_REPEAT_MS).
 static int g_quitPipe[2] = {-1, -1};
 
-static void onQuitSignal(int)
-{
+// When the first stop signal came, in ms of the monotonic clock; 0 before one.
+static std::atomic<long long> g_quitAskedMs{0};
+
+// What main is doing, for the message of a forced end. Only ever a string literal: the signal
+// handler may read it at any moment, up to the very end of the process.
+static std::atomic<const char*> g_runStage{"starting"};
+
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the stop signal handler needs lock-free atomics");
+
+// The functions from here to onQuitSignal run inside the signal handler: async-signal-safe
+// calls only, so neither the log nor stdio.
+static long long monotonicMs()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Drops the text when stderr would not take it now: a forced end must not block on a reader
+// that has stopped reading.
+static void writeStderr(const char* text)
+{
+    struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) != 1 || pfd.revents != POLLOUT)
+        return;
+    ssize_t r = write(STDERR_FILENO, text, strlen(text));
+    (void)r;
+}
+
+static void onQuitSignal(int sig)
+{
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = 0;
+    // A failed exchange leaves the time of the first signal in first.
+    if (!g_quitAskedMs.compare_exchange_strong(first, now) && now - first >= APP_QUIT_REPEAT_MS) {
+        writeStderr("main, asked to stop again while ");
+        writeStderr(g_runStage.load());
+        writeStderr("; ending at once\n");
+        _exit(APP_QUIT_SIGNAL_STATUS + sig);
+    }
     char c = 1;
     ssize_t r = write(g_quitPipe[1], &c, 1);
     (void)r;
+    errno = savedErrno;
 }
 
 // Set once main has stopped every thread of ours, just before it returns.
@@ -77,6 +129,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Started with hangups ignored (nohup), the client is meant to outlive its terminal.
+    struct sigaction hup = {};
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 int main(int argc, char* argv[])
@@ -127,13 +183,18 @@
         // Again, ahead of what the window registered on its way up (the consumer's timer stop,
         // which would wait for a Renew on the wire).
         on_exit(endUnlessStopped, nullptr);
+        g_runStage.store("running");
         code = app.exec();
-        // After SIGTERM the window was never closed: save the grid as a close would. Once
+        // Until the end of this block: the window's destructor counts as closing it.
+        g_runStage.store("closing the window");
+        // After a stop signal the window was never closed: save the grid as a close would. Once
         // closed already, this does nothing more.
         window.close();
     }
+    g_runStage.store("ending TLS");
     // Nothing connects any more: a trust store read still under way ends before the exit.
     tls_cln_ctx_end();
+    g_runStage.store("waiting for worker threads");
     // The workers the window started and let end on its flags are joined before the exit.
     const bool ended = sys_os_end_threads(APP_THREADS_END_WAIT_MS);
     if (!ended)
@@ -142,5 +203,7 @@
     lock.unlock();
     // With workers still out, the exit ends in endUnlessStopped.
     g_threadsEnded.store(ended);
+    // The exit handlers and the static clean-up are still to come, and may hang as well.
+    g_runStage.store("exiting");
     return code;
 }
